The progress window tests only cancel a run between calls, by pressing Cancel directly from the test body. In real use the click or the interrupt signal arrives while the window is handling waiting messages, and that situation has no coverage here. Cancelling without a question has no coverage either. Please add tests for a cancel that arrives during message handling: accepted, refused, and sent by an interrupt, plus one that arrives while a line of text is being set. A run that notices a cancel one step late keeps working after the user has said stop.

The contract that matters here is that of `poll_cancel`, which the class describes as letting the user act and then saying whether the run is to be cancelled. The order in that sentence is the whole point: the messages are handled first, and the answer is read afterwards. A front end's Cancel button therefore takes effect inside `pump_messages`, not before `poll_cancel` is called.

The present tests cannot reach that moment. `RecordingWindow` overrides `pump_messages` with a body that only increments `pumps`, so nothing can happen during a pump. `CancelAnsweredNoThenYes` calls `cancel_pressed` from the test body and polls afterwards, which means that the answer is already settled when the poll starts.

This leaves a real ordering mistake undetected. Suppose `poll_cancel` copied the cancelled state, pumped, and then returned the copy. In `CancelAnsweredNoThenYes`, the poll after the refused press would still return false and the poll after the accepted press would still return true, because both presses come before their polls. The run, however, would learn of a real click one poll late.

The smallest way to close the gap is to let a test give `RecordingWindow` something to do inside the next pump. I add a public `on_pump` member of type `std::function<void()>`, next to the `pumps` and `ends` counters. The override still increments `pumps` first and then runs the action if there is one. With no action set, the override does exactly what it does today, so the tests that only count pumps are unaffected.

I considered a second subclass dedicated to cancelling, or a boolean that makes the pump press Cancel. A second subclass would repeat the counters, and a boolean would cover only one of the two ways to cancel. A callable lets each test state whether the event is a Cancel press or an interrupt, and it keeps that statement next to the checks it explains.

The action must run once. A click is taken out of the message queue when it is handled, and an action that stayed in place would press Cancel again at every later pump. I use `std::exchange` to take the action out of `on_pump` before calling it. Clearing it before the call, not after, also means that a pump nested inside the action finds `on_pump` empty and cannot recurse. This needs `<functional>` and `<utility>`, and I include both directly.

Take an open window with `answers` set to `{true}` and a waiting Cancel press. Under the present override there is no place to put the press, so `poll_cancel` pumps, `pumps` goes up, and the result is false. With `on_pump` set to call `cancel_pressed`, the pump asks the question, the scripted answer is Yes, and the same `poll_cancel` call has to return true. The test also expects one recorded question and one `end_window` call, and it polls once beforehand to show that the result was false without the press.

With `answers` set to `{false}`, the same press has to leave the poll false, with one question recorded and `ends` at 0. I poll a second time in that test and expect the question count to remain 1. This pins down that a refused cancel leaves nothing behind, and it also shows that the helper delivers its action once. If the action were kept, the second poll would ask again, and since `FakePrompts` answers Yes when its script runs out, the run would be cancelled.

The interrupt path is `cancel_without_asking`, which the class documents as a cancel that needs no question. I script a No answer for it on purpose. If the method did ask, the refusal would leave the run uncancelled and the test would fail on the poll as well as on the list of questions, which has to stay empty. I make no claim about `ends` there, because the documentation does not say plainly whether an interrupt ends the visible window at once, and a test should not settle that by guesswork.

Pumping is not limited to polling. `set_line` pumps as well, so a click can arrive while a run is only updating its text. One test presses Cancel during `set_line` and then reads `cancelled()` before it calls `poll_cancel`. Reading the accessor first matters, because it shows that the cancel was recorded during `set_line` itself and not by the following poll. That poll must then report the cancel too. I leave out any check on whether the text is stored before or after the pump, since callers probably do not depend on it.

The same accessor deserves a check in `CancelAnsweredNoThenYes`, where today only `poll_cancel` is consulted. I add `cancelled()` as false after the refused press and as true after the accepted one, in the second case before the poll. The existing expectations there stay as they are. The opening comment and the one above `RecordingWindow` speak only of counting, so I extend both to mention that a test can also act inside a pump.

@@ -1,11 +1,15 @@
 /*
- * Tests ProgressWindow through a subclass that counts its pump and end calls. A fake owner window
- * handles the caption, and fake prompts answer the cancel question. The tests follow the window's
- * lifecycle: open, set lines and range, step, cancel, close and reopen.
+ * Tests ProgressWindow through a subclass that counts its pump and end calls and can act as the
+ * user inside a pump. A fake owner window handles the caption, and fake prompts answer the cancel
+ * question. The tests follow the window's lifecycle: open, set lines and range, step, cancel
+ * (between calls and during a pump), close and reopen.
  */
 #include "run/progress_window.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "support/run_fakes.h"
 
@@ -13,15 +17,21 @@
 namespace {
 
 // The counting overrides replace the message loop and window teardown, so tests can see how often
-// the base class calls them.
+// the base class calls them. A test can also hand in one action for the next pump to run.
 class RecordingWindow : public ProgressWindow {
  public:
   using ProgressWindow::ProgressWindow;
   int pumps = 0;
   int ends = 0;
+  // Stands for a click or signal waiting in the message queue: the next pump runs it once.
+  std::function<void()> on_pump;
 
  protected:
-  void pump_messages() override { ++pumps; }
+  void pump_messages() override {
+    ++pumps;
+    // Taken out before the call, so a nested pump cannot run it again.
+    if (auto action = std::exchange(on_pump, nullptr)) action();
+  }
   void end_window() override { ++ends; }
 };
 
@@ -87,15 +97,63 @@
   window.cancel_pressed();
   EXPECT_EQ(prompts.questions, std::vector<std::string>{"Do you wish to cancel this process?"});
   EXPECT_FALSE(window.poll_cancel());
+  EXPECT_FALSE(window.cancelled());
   EXPECT_EQ(window.ends, 0);
 
   window.cancel_pressed();
   EXPECT_EQ(window.ends, 1);
+  EXPECT_TRUE(window.cancelled());
   EXPECT_TRUE(window.poll_cancel());
   window.open_window(nullptr);
   EXPECT_FALSE(window.poll_cancel());
   EXPECT_EQ(window.position(), 0);
 }
 
+TEST(ProgressWindow, CancelDuringAPumpIsSeenByTheSamePoll) {
+  testing::FakePrompts prompts;
+  prompts.answers = {true};
+  RecordingWindow window(prompts);
+  window.open_window(nullptr);
+  EXPECT_FALSE(window.poll_cancel());
+  window.on_pump = [&window] { window.cancel_pressed(); };
+  EXPECT_TRUE(window.poll_cancel());
+  EXPECT_EQ(prompts.questions.size(), 1u);
+  EXPECT_EQ(window.ends, 1);
+}
+
+TEST(ProgressWindow, CancelRefusedDuringAPumpLetsTheRunGoOn) {
+  testing::FakePrompts prompts;
+  prompts.answers = {false};
+  RecordingWindow window(prompts);
+  window.open_window(nullptr);
+  window.on_pump = [&window] { window.cancel_pressed(); };
+  EXPECT_FALSE(window.poll_cancel());
+  EXPECT_FALSE(window.poll_cancel());
+  EXPECT_EQ(prompts.questions.size(), 1u);
+  EXPECT_EQ(window.ends, 0);
+}
+
+TEST(ProgressWindow, CancelWhileALineIsSetIsKeptForThePoll) {
+  testing::FakePrompts prompts;
+  prompts.answers = {true};
+  RecordingWindow window(prompts);
+  window.open_window(nullptr);
+  window.on_pump = [&window] { window.cancel_pressed(); };
+  window.set_line("top", 0);
+  EXPECT_TRUE(window.cancelled());
+  EXPECT_TRUE(window.poll_cancel());
+}
+
+TEST(ProgressWindow, InterruptDuringAPumpCancelsWithoutAQuestion) {
+  testing::FakePrompts prompts;
+  // A question would be answered No and leave the run going.
+  prompts.answers = {false};
+  RecordingWindow window(prompts);
+  window.open_window(nullptr);
+  window.on_pump = [&window] { window.cancel_without_asking(); };
+  EXPECT_TRUE(window.poll_cancel());
+  EXPECT_TRUE(prompts.questions.empty());
+}
+
 }  // namespace
 }  // namespace corvane
